Observing a widget's signals in the button tests means spelling the signal name twice and casting away its const at each subscription. A mismatched pair would record the wrong name. Subscriptions should state the signal once, with the cast explained and confined to one spot.

Record pushes whatever text its user pointer holds, so the events vector is only meaningful if the user pointer names the same signal that is subscribed to. Nothing enforces that today. Both the loop over "pressed", "changed" and "selected" and the dropdown test pass the name to TS_Subscribe twice, the second time through a const_cast, because the user parameter is a plain void pointer. The reason why the cast is harmless is given only at the loop, while the dropdown test repeats the cast without a word.

I put the pairing into a small static function next to Record, since the two depend on each other: one reads the pointer as a signal name, and the other guarantees that it is one. Changing the user parameter to a const pointer would also remove the cast, but it alters the SignalCallback type and probably every other callback, which is far too much for this problem. I leave events.clear() in the tests, because hiding it in a function that handles a single signal would be surprising when a caller subscribes to three in a row.

The function passes the pointer on without copying the text, so the name has to live as long as the subscription. Both callers use string literals, which satisfies this, and the comment states the requirement. The loop's comment loses its remark about the cast, because the cast is no longer there.

For the dropdown, subscribing to "changed" and pressing Enter on an entry records "changed" under the present lines and under the new ones. The difference lies in a slip: with the present call, a signal of "changed" paired with a user text of "pressed" compiles and records "pressed", whereas the new call has a single name argument and leaves no room for that mismatch. The existing comparisons of events already pin down the recorded names and their order, so they need no additional case.

@@ -15,6 +15,14 @@
 static void Record(TextWidget *, void *name)
 {
     events.push_back(static_cast<const char *>(name));
+}
+
+// Subscribes Record to one signal of the widget, with the signal's name as the user pointer. The
+// pointer is kept as it is, so the name has to outlive the subscription, as a literal does. Record
+// only reads the text, which makes the const_cast harmless.
+static void RecordSignal(TextWidget *w, const char *signal)
+{
+    TS_Subscribe(w, signal, Record, const_cast<char *>(signal));
 }
 
 // A window holding one widget, painted so that the widget is placed and selected.
@@ -63,10 +71,9 @@
         events.clear();
         TextWidget *w = c.make(&var);
         // Every widget is subscribed to all three signals, so one that emits a wrong or an extra
-        // signal fails the comparison. Record only reads the text, which makes the const_cast
-        // harmless.
+        // signal fails the comparison.
         for (const char *signal : {"pressed", "changed", "selected"})
-            TS_Subscribe(w, signal, Record, const_cast<char *>(signal));
+            RecordSignal(w, signal);
         Hold(w);
         int handled;
         // A click has to pass through the window, which finds the widget from the mouse cell. That
@@ -151,7 +158,7 @@
     EXPECT_EQ(selector->frame_x, list->widget.x - 2);
     EXPECT_EQ(TS_TableFocusLeaf(&selector->table)->y, selector->frame_y + 1);   // the first entry
     events.clear();
-    TS_Subscribe(&list->widget, "changed", Record, const_cast<char *>("changed"));
+    RecordSignal(&list->widget, "changed");
     TF_Keys({KEY_DOWNARROW, KEY_ENTER});
     EXPECT_EQ(v, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
